The strip-if tests say too little about awkward input. The golden cases accept any non-negative result, so a wrong line count passes. Please pin down:

- a stray `#endif` and an `#if 0` that is never closed
- overlong lines, lines with NUL or broken CP932 bytes, and a last line without a line ending
- empty and wholly false files, as opposed to files that cannot be read
- a save target that cannot be created

The command tests should also show that the source file stays untouched. This tool rewrites people's source, so silent losses matter. Only the tests change.

The golden test is where the gap is easiest to see. It passes the result of `StripFalseRegionsFile` straight to `ASSERT_LE(0, ...)`, so the result only has to be non-negative. The header promises more than that: the number of lines written, or -1 when the input cannot be read.

Suppose a case produces the text `b();` followed by CR LF, and the function wrongly returns 5. Today `ASSERT_LE(0, 5)` holds, the text matches `expected.c`, and the case passes. If I count the line feeds in the output I get 1, and comparing 1 with 5 fails the case, as it should.

Counting line feeds is exact here. The line reader ends a line at LF, so no line can hold one, and `WriteKeptLines` follows each line with CR LF. The output therefore has one `\n` per written line. I keep the `ASSERT_LE` in front, because a negative result should still stop the case before any comparison. The count check comes before the `UPDATE_GOLDEN` branch, so regenerating the expected files does not skip it.

The golden loop cannot cover the unreadable side at all, because a negative result is a failure there by design. That side needs direct calls. The useful contrast is between 0 and -1: an empty file and a file that is one whole `#if 0` region both give 0 and an empty copy, while a missing path and a folder give -1 and an empty copy. The copied text is the same in all four cases, so only the return value tells a caller whether the file could be read.

Unbalanced directives are the next kind of bad input. The header says that a `#endif` outside any level leaves the depth at 0, and that matters because a depth that wrapped around would spoil the rest of the file. I use seven lines: `a();`, a stray `#endif`, `b();`, then an `#if 0` region around `c();`, then `d();`. The three calls outside the region have to be kept, and the three lines of the region have to go.

I leave the stray `#endif` line itself without a check. The header promises that the copy holds no `#if` without its `#endif`, but it does not state the reverse. A check on that line would turn a guess into a requirement. The test says so in a comment, so that nobody takes the omission for an oversight.

The opposite mistake is an `#if 0` that never closes. With `a();`, `#if 0`, `b();` and `c();`, the copy should be `a();` with CR LF and nothing more. The two calls after the directive are in a false region, and the `#if` has to go because it has no `#endif` to pair with. I do not add the version with a true condition, because the documentation leaves room for doubt about whether that directive line stays.

Long lines deserve a case because the decision and the writing work on different amounts of text. The filter looks at the first 512 bytes of a line, but the copy has to hold the line as it was read. A name of 600 `x` characters followed by `();` is longer than that limit. The same line goes once before an `#if 0` region and once inside it. The first must come out whole and the second must disappear, which would expose both a truncated copy and a long line that escapes the filter.

The same input ends with `b();` and no line ending, which must come out with CR LF like any other line. I also add a line holding a CP932 lead byte, a NUL byte and some plain text. The reader documents that it keeps both kinds of bytes, and any detour through a C string would cut the line at the NUL. The odd line has to be built in steps, because a literal with a NUL inside would itself be cut when converted to `std::string`.

For these in-memory cases I want one small helper that runs both passes over the same text, each pass with its own `StringLineSource`, since a source is used up after one walk. The helper can also compare the number from `WriteKeptLines` with the line feeds in its output. Temporary files would work too, but these cases concern the text and not the file system. The file-based test covers opening and reading.

On the command side, the fixture writes its input from an inline literal, so no later check can compare the file with what it held. I move that text into a constant placed just above the fixture, and the file name and the bytes stay as they are. Both existing command tests can then confirm that the source is unchanged after a run. They can also ask `AllAnswersUsed`, which shows that the command really reached each dialog for which an answer was scripted.

`StripResult` has a `WriteFailed` value, and it needs a case of its own. The existing loop over the ways out requires exactly two messages and matches the start of the second. I do not know the wording for a failed write, so I do not put it in that loop. A separate test can check the result, that no Yes/No question was asked, that no editor started, that the private temporary folder is empty and that the source is intact.

The target has to fail for every user, including root, so removing write permission from a folder is not reliable. A path below a folder that does not exist fails for anyone, and so does a path that treats the input file as a folder. Neither `CopyFileBytes` nor a write through a sibling file can create such a target, whichever of the two the command uses. No answer to the open question is scripted, so a command that asked it anyway would throw `UnscriptedQuestion`.

What remains is the comment at the top of the file, which describes the tests one by one and would otherwise be out of date. `<algorithm>` is already included for `std::count`, and `std::uint8_t` comes with the header under test, so no new include is needed. I expect all of these checks to hold with the program as it stands, because each follows from a documented promise. The one I would watch most closely on the first run is `WriteFailed`, since there I rely on the enum value and the header's description of the steps.

@@ -1,10 +1,12 @@
 /*
  * Tests the copy that keeps only the lines left after false preprocessor regions are removed.
  * Golden cases run StripFalseRegionsFile on each case folder's input.c and compare the output with
- * its expected.c. One test shows that without the regex engine no line is kept. The command tests
- * run StripIfCommand through a ScriptedUi and an EditorLauncher that records its argv instead of
- * starting a process. They check the written file, the messages, the editor call, and that the
- * private TMPDIR is empty afterwards.
+ * its expected.c, and the returned number with the lines of the output. Further tests cover the
+ * missing regex engine, unbalanced directives, long lines and odd bytes, and files that are empty
+ * or cannot be read. The command tests run StripIfCommand through a ScriptedUi and an
+ * EditorLauncher that records its argv instead of starting a process. They check the written file,
+ * the messages, the editor call, that the input is untouched, and that the private TMPDIR is empty
+ * afterwards.
  */
 #include "text/strip_if.h"
 
@@ -35,6 +37,11 @@
 
 // tests/golden/strip_if/<case>/: input.c, macros.txt (optional, the macro list) and expected.c.
 const fs::path kGoldenDir = fs::path(KELVORA_GOLDEN) / "strip_if";
+
+// The lines of a copy: each one ends in CR LF, and no line holds an LF of its own.
+long CountLines(const std::string& copy) {
+  return static_cast<long>(std::count(copy.begin(), copy.end(), '\n'));
+}
 
 class StripIfGolden : public ::testing::TestWithParam<std::string> {};
 
@@ -51,9 +58,11 @@
   RegexService regex;
   CleaningPatterns pats(regex);
   std::ostringstream out;
+  const long written =
+      StripFalseRegionsFile((case_dir / "input.c").string(), out, MacroList(macros_text), pats);
   // A negative result fails the case before any comparison is made.
-  ASSERT_LE(
-      0, StripFalseRegionsFile((case_dir / "input.c").string(), out, MacroList(macros_text), pats));
+  ASSERT_LE(0, written);
+  EXPECT_EQ(CountLines(out.str()), written);
   const fs::path expected_file = case_dir / "expected.c";
   // With UPDATE_GOLDEN set, expected.c is rewritten from the actual output and nothing is
   // compared. Binary mode keeps CR LF endings byte for byte.
@@ -80,6 +89,68 @@
   // Even the plain line "a();" is not kept, so with the engine missing a copy would have no lines.
   EXPECT_TRUE(DecideKeptLines(in, MacroList(), pats).empty());
 }
+
+// Both passes over a text in memory, with an empty macro list.
+std::string CopyOf(const std::string& text) {
+  RegexService regex;
+  CleaningPatterns pats(regex);
+  StringLineSource first(text), second(text);
+  const std::vector<std::uint8_t> keep = DecideKeptLines(first, MacroList(), pats);
+  std::ostringstream out;
+  const long written = WriteKeptLines(second, keep, out);
+  EXPECT_EQ(CountLines(out.str()), written);
+  return out.str();
+}
+
+TEST(StripIfTest, StrayEndifLosesNoCode) {
+  RegexService regex;
+  CleaningPatterns pats(regex);
+  StringLineSource in("a();\n#endif\nb();\n#if 0\nc();\n#endif\nd();\n");
+  const std::vector<std::uint8_t> keep = DecideKeptLines(in, MacroList(), pats);
+  ASSERT_EQ(7u, keep.size());
+  // Nothing is promised about the stray "#endif" line itself (index 1), so it is not checked.
+  for (std::size_t i : {0, 2, 6}) EXPECT_TRUE(keep[i]) << "line index " << i;
+  for (std::size_t i : {3, 4, 5}) EXPECT_FALSE(keep[i]) << "line index " << i;
+}
+
+TEST(StripIfTest, FalseRegionWithoutEndifRunsToTheEnd) {
+  EXPECT_EQ("a();\r\n", CopyOf("a();\n#if 0\nb();\nc();\n"));
+}
+
+TEST(StripIfTest, LinesAreCopiedWhole) {
+  // Longer than the 512 bytes the filter looks at; the last line has no line ending.
+  const std::string long_line = std::string(600, 'x') + "();";
+  EXPECT_EQ(long_line + "\r\nb();\r\n",
+            CopyOf(long_line + "\n#if 0\n" + long_line + "\n#endif\nb();"));
+  // A CP932 lead byte without a valid second byte, then a NUL.
+  std::string odd = "s\x81";
+  odd += '\0';
+  odd += "t();";
+  EXPECT_EQ(odd + "\r\n", CopyOf(odd + "\n"));
+}
+
+TEST(StripIfTest, NothingKeptIsNotUnreadable) {
+  TempDir dir;
+  RegexService regex;
+  CleaningPatterns pats(regex);
+  const struct {
+    std::string path;
+    long written;
+  } cases[] = {
+      {dir.Write("empty.c", ""), 0},
+      {dir.Write("all_false.c", "#if 0\na();\n#endif\n"), 0},
+      {(dir.path() / "none.c").string(), -1},
+      {dir.str(), -1},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(c.written, StripFalseRegionsFile(c.path, out, MacroList(), pats)) << c.path;
+    EXPECT_EQ("", out.str()) << c.path;
+  }
+}
+
+// The input file of the command tests, which no run may change.
+constexpr std::string_view kInputText = "#if 0\r\na();\r\n#endif\r\nb();\r\n";
 
 class StripIfCommandTest : public ::testing::Test {
  protected:
@@ -94,7 +165,7 @@
     setenv("TMPDIR", temp.str().c_str(), 1);
     // The name contains spaces and parentheses, and the lines end in CR LF, so both must survive
     // the round trip.
-    input = dir.Write("in put (1).c", "#if 0\r\na();\r\n#endif\r\nb();\r\n");
+    input = dir.Write("in put (1).c", kInputText);
   }
   ~StripIfCommandTest() override { unsetenv("TMPDIR"); }
   StripResult Run() { return StripIfCommand(settings, regex, editor, ui); }
@@ -130,6 +201,8 @@
   EXPECT_EQ(StripResult::Done, Run());
   EXPECT_EQ("b();\r\n", TempDir::Read(existing));
   EXPECT_EQ(1u, started.size());
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(kInputText, TempDir::Read(input));
 }
 
 TEST_F(StripIfCommandTest, EveryWayOutLeavesNoFile) {
@@ -159,6 +232,25 @@
     ASSERT_EQ(2u, ui.messages().size()) << c.message;
     EXPECT_EQ(0u, ui.messages()[1].find(c.message)) << ui.messages()[1];
     EXPECT_TRUE(TempEmpty()) << c.message;
+    EXPECT_TRUE(ui.AllAnswersUsed()) << c.message;
+    EXPECT_EQ(kInputText, TempDir::Read(input)) << c.message;
+  }
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(StripIfCommandTest, TargetThatCannotBeCreatedEndsTheCommand) {
+  // No user can create these: one folder does not exist, the other "folder" is the input file.
+  const std::string targets[] = {(dir.path() / "no folder" / "out.c").string(), input + "/out.c"};
+  for (const std::string& target : targets) {
+    ui = ScriptedUi();
+    // No answer to the open question is scripted, so asking it would throw.
+    ui.ChooseOpenAnswer(input).ChooseSaveAnswer(target);
+    EXPECT_EQ(StripResult::WriteFailed, Run()) << target;
+    EXPECT_TRUE(ui.question_ids().empty()) << target;
+    EXPECT_TRUE(ui.AllAnswersUsed()) << target;
+    EXPECT_FALSE(fs::exists(target)) << target;
+    EXPECT_TRUE(TempEmpty()) << target;
+    EXPECT_EQ(kInputText, TempDir::Read(input)) << target;
   }
   EXPECT_TRUE(started.empty());
 }
